The code in `NotificationSound::chimeWav()` that builds the chime is hard to change safely. The sample width is written out as separate literals in the buffer size, the sample offsets and several WAV header fields, so a change to one can silently leave the others wrong. The envelope and sine maths of a single bell tone also sit inside the nested sample loop, which hides a simple sum of tones. Please state the sample width once and make the tone maths readable on its own. The bytes that `chimeWav()` returns must stay the same.

`chimeWav()` does two jobs in one body: it synthesises samples and it wraps them in a WAV header. Both depend on each sample being a `qint16`, but nothing in the code says so in one place. The buffer is allocated as `samples * 2`, the write position is `2 * i`, the byte rate is `rate * 2`, the block align is a bare 2 and the bits per sample is a bare 16. These five values are one fact in different forms, and the reader has to work that out before touching any of them.

The risk is a quiet one. If someone changes the width in the buffer and the offsets but misses the block align or the byte rate, the code still compiles and still produces a file, only with a header that contradicts its data. A `bytesPerSample` constant, defined as `sizeof(qint16)`, removes that possibility for these fields. The buffer size, the offset, the byte rate and the block align use it directly, and the bits per sample become `bytesPerSample * 8`.

I considered a channel count constant as well, since block align is strictly channels times sample width. I decide against it, because the loop writes exactly one value per time step and a `channels` constant would suggest a flexibility that the synthesis does not have. The literal 1 with its `mono` comment stays, and the comment on `bytesPerSample` says that it describes one mono sample. The format code 1 for PCM and the chunk size of 16 also stay as literals, because they do not depend on the sample width. In particular, the 16 passed to `u32` after `WAVEfmt ` is a length in bytes and only happens to equal the bits per sample.

The second difficulty is the inner loop. For every sample it walks over `tones`, computes the time since the tone began, skips tones that are not sounding, works out attack and decay, and accumulates the product into `v`. `Tone` already holds the `start`, `length` and `frequency` that this maths needs, so the calculation belongs to it. I move the struct from the function body into an anonymous namespace and give it a member `at(double t)`, which returns the tone's value at a given time. The loop then reads as what it is: a sum of `tone.at(t)` over the tones. A lambda inside `chimeWav()` would also work, but it would keep the function long and separate the formula from the data it uses. `Tone` is still an aggregate with a member function added, so the `constexpr` array initialises as before, and the anonymous namespace keeps the type private to this source file.

The boundaries of a tone need care. The present test skips a tone when `local < 0` or `local > tone.length`, so both the first instant and the exact end count as sounding. `at()` keeps the same two comparisons and returns 0 where the loop now says `continue`. Adding zero to `v` leaves its value alone, so the clamped and scaled sample does not change. The factors are also multiplied in the same order as today, because I do not want rounding to shift a sample by one step.

Take `i` = 8820, which is 0.2 s into the chime. Today the first tone has `local` 0.2 and the second about 0.08. Both are sounding and past the 0.005 s attack, so both are added to `v`, and the result is written at byte offset 17640. With `at()`, the same two values are computed and summed, and `bytesPerSample * i` is again 17640. At `i` = 22050, which is 0.5 s, the first tone is over because 0.5 exceeds its length of 0.35. The loop skips it today, while `at()` returns 0 for it, and in both cases only the second tone is heard.

The header can be checked the same way. With 26460 samples the data size is 52920 and the RIFF size is 52956, both now and afterwards. The byte rate stays 88200, the block align 2 and the bits per sample 16. The data size is currently converted from `pcm.size()` in two places, once for the RIFF size and once for the `data` chunk. I name it `dataSize` and use it for both, so the two fields visibly come from the same number. The comment that explains 52956 remains correct.

Nothing else has to change. `chimeWav()` keeps its public static signature, and the application only calls `play()` on its sound object. Identical output matters because the chime is synthesised once into the cache folder, so a refactor that altered the sound would probably leave different machines playing different versions.

A test should pin down the header: a total length of 52964 bytes, the two size fields, the rate of 44100, the byte rate, the block align and the bits per sample. For the synthesis, comparing the whole byte array with one captured before the change is the strongest check, provided both come from the same platform and build settings, since `std::sin` and `std::exp` may differ slightly between maths libraries. It covers the tone boundaries and the sample offsets together.

@@ -17,49 +17,64 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+// One soft bell tone of the chime; start and length are in seconds, frequency in hertz.
+struct Tone {
+    double start, length, frequency;
+
+    // The tone's share of the signal t seconds into the chime, zero outside the tone's own span.
+    double at(double t) const
+    {
+        const double local = t - start;
+        if (local < 0 || local > length)
+            return 0;
+        const double attack = std::min(1.0, local / 0.005);
+        const double decay = std::exp(-local * 7.0);
+        return 0.3 * attack * decay * std::sin(2 * std::numbers::pi * frequency * local);
+    }
+};
+} // namespace
+
 NotificationSound::NotificationSound(QObject *parent) : QObject(parent) {}
 
 QByteArray NotificationSound::chimeWav()
 {
     constexpr int rate = 44100;
+    // One mono sample; the buffer, the sample offsets and the header fields follow this width.
+    constexpr int bytesPerSample = sizeof(qint16);
     // Two soft bell tones, the second a fifth above the first.
-    struct Tone { double start, length, frequency; };
     // The second tone ends at 0.12 + 0.45 = 0.57 s, inside the 0.6 s buffer; anything longer would
     // be cut off.
     constexpr Tone tones[] = {{0.0, 0.35, 880.0}, {0.12, 0.45, 1318.5}};
     const int samples = int(0.6 * rate);
 
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    QByteArray pcm(samples * bytesPerSample, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
         double v = 0;
-        for (const Tone &tone : tones) {
-            const double local = t - tone.start;
-            if (local < 0 || local > tone.length)
-                continue;
-            const double attack = std::min(1.0, local / 0.005);
-            const double decay = std::exp(-local * 7.0);
-            v += 0.3 * attack * decay * std::sin(2 * std::numbers::pi * tone.frequency * local);
-        }
-        qToLittleEndian<qint16>(qint16(std::clamp(v, -1.0, 1.0) * 32767), pcm.data() + 2 * i);
+        for (const Tone &tone : tones)
+            v += tone.at(t);
+        qToLittleEndian<qint16>(qint16(std::clamp(v, -1.0, 1.0) * 32767),
+                                pcm.data() + bytesPerSample * i);
     }
 
     QByteArray wav;
     auto u32 = [&wav](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&wav](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
+    const quint32 dataSize = quint32(pcm.size());
     wav.append("RIFF");
     // Counts the bytes after this field: 36 of header plus 26460 * 2 = 52920 of samples, so 52956.
-    u32(36 + quint32(pcm.size()));
+    u32(36 + dataSize);
     wav.append("WAVEfmt ");
     u32(16);
-    u16(1);        // PCM
-    u16(1);        // mono
+    u16(1);                     // PCM
+    u16(1);                     // mono
     u32(rate);
-    u32(rate * 2); // bytes per second
-    u16(2);        // block align
-    u16(16);       // bits per sample
+    u32(rate * bytesPerSample); // bytes per second
+    u16(bytesPerSample);        // block align
+    u16(bytesPerSample * 8);    // bits per sample
     wav.append("data");
-    u32(quint32(pcm.size()));
+    u32(dataSize);
     wav.append(pcm);
     return wav;
 }
